The property tests for `diagnose` do not check everything a finding says about its place. `TellsExactlyWhatTheReaderDoes` passes when a finding carries the JSON pointer of a different record than its offset does, and `ToleratesWhatIsHardlyJson` checks the offset and the line but not the column. People find the fault in a document by these values, so a wrong one should fail the tests. For the generated documents, pointer and offset should have to mean the same place, and for the spoiled texts the column should have to fit the offset. The hand-written cases should pass the pointer check too.

The check in `TellsExactlyWhatTheReaderDoes` is a single comparison: the tree from `repaired` must equal the tree of what the reader writes back. The comment above it concludes that the findings leave nothing out and claim nothing extra. That conclusion is too strong. The assertion compares two trees, and no line there looks at the pointer of a finding.

The cause probably lies in how `Repair` works: it finds the place to change by the offset and uses only the last step of the pointer, to name a missing member and to choose the default of a member. A wrong index in the middle of a pointer then has no influence on the repaired tree. Likewise, a finding whose offset hits nothing changes nothing, so it can slip through as an extra claim. Repairing by offset is reasonable in itself, but the doc comment of `Repair` should say so, because otherwise the next reader assumes that the pointer is covered.

An example shows the gap. In the text `{"protocolConfigs":[{},{}]}` the first record starts at offset 20 and the second at offset 23. Both lack a name and both become the default record. Suppose `diagnose` gave offset 20 together with `/protocolConfigs/1/name`, and offset 23 together with `/protocolConfigs/0/name`. Both records would still be replaced by equal defaults, so the trees would match and the present assertion would pass, although each pointer sends the user to the wrong record.

I considered making `Repair` navigate by the pointer instead of the offset. That would only move the hole, since a wrong offset would then go unnoticed. It would also make the repair harder to follow, because indices in a pointer count the elements of the original text, while the repair removes elements as it goes. A separate check that pointer and offset agree, run against the untouched text, keeps the two concerns apart and leaves the existing comparison as it is.

The check is a helper, `pointsAtItsOffset`, which follows the pointer step by step through the tree of the original text. The documentation of `Finding` settles what the offset has to be at the end. For a missing member it is the start of the object that lacks it, and that object must really have no member of this name. For an unknown or a repeated member it is the start of the name. In the remaining cases it is the first byte of the value.

Two kinds of findings have an empty pointer and need their own treatment. With `Rule::Syntax` the text may not be JSON, so the helper must answer before it calls `treeOf`, and all it can require is that the pointer is empty. A document that is no object is reported at offset 0 whatever white space comes first, so I compare with 0 there and not with the start of the tree. Any other rule with an empty pointer is wrong.

Repeated names need some care, because a pointer such as `/protocolConfigs` can fit several members of one object. I do not want the helper to guess which of them is meant. It tries each member of that name and accepts the pointer if one of them leads to the offset. Offsets are unique within the text, so this cannot confuse two members. Names also have to be escaped before they are compared with a step: the name `~/` appears in a pointer as `~0~1`. Escaping the name is simpler than unescaping the step, and it rejects a pointer that is escaped wrongly.

The second gap is in `ToleratesWhatIsHardlyJson`. It requires that the offset lies within the text and that the line is one plus the number of newlines before the offset, but it says nothing about the column. Take a finding at offset 2 of a text that begins with an opening brace and a line feed. Its line is 2 and its column must be 1. A column of 3, which is what results if the count is not reset at the line feed, passes today.

The new assertion takes the text before the offset, looks for the last line feed in it, and counts from the byte after that. For the example the line feed is at 1, so the line starts at 2 and the column has to be 1. If there is no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. The column is then the offset plus one. This is the byte count that the documentation promises. The assertion comes after the one that keeps the offset within the text.

I apply the pointer check to the generated documents and also to the table in `TellsOfEachSilentPath`. The table already states each pointer and offset by hand, so it gains little for `diagnose`, but it tests the helper: if the helper misread a rule, a case with known values would fail and show which one. I leave the spoiled texts to the offset, line and column checks, because many of them are not JSON and have no tree to walk.

A helper that always returned true would make all of this worthless, so it needs a test with wrong findings. I take a text with two empty records and an unknown member `x`, which should give five findings: name and version for each record, and one for `x`. Each must be accepted as it is and rejected once its offset is moved by one byte. After that I exchange the pointers of the first and the third finding, which is the example from above, and both must be rejected.

The existing comparison and the line check stay as they are, and nothing here asks `diagnose` for more than its headers promise. The comments that describe these checks have to change with them, since the conclusion about extra claims does not follow from the repair alone. The additional cost is one parse of the text for each finding that has a pointer, which should be acceptable for documents of the size that the generator probably makes.

@@ -130,7 +130,8 @@
   return tree;
 }
 
-/// Does to a document what a finding tells.
+/// Does to a document what a finding tells. It goes by the offset; of the pointer it reads the last step
+/// alone, to choose a default. Whether the two mean the same place is for `pointsAtItsOffset` to tell.
 class Repair {
  public:
   Repair(DocumentKind document, const Finding& finding) : document_(document), finding_(finding) {}
@@ -211,6 +212,59 @@
   // nowhere, and replaced records keep their bounds.
   for (const auto& finding : findings) Repair(document, finding).apply(tree);
   return tree;
+}
+
+/// A member's name as it is written in a step of a JSON pointer.
+std::string escaped(const std::string& name) {
+  std::string step;
+  for (const char c : name) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+/// Whether `steps`, the rest of the finding's pointer, leads from `tree` to the finding's offset.
+bool leadsToOffset(const Tree& tree, const std::string& steps, const Finding& finding) {
+  if (!steps.starts_with('/')) return false;
+  const auto slash = steps.find('/', 1);
+  const bool isLast = slash == std::string::npos;
+  const auto step = steps.substr(1, slash - 1);
+  const auto isNamed = [&](const Tree::Member& member) { return escaped(member.name) == step; };
+  // What is missing has no place of its own, so the offset is that of the object without it.
+  if (isLast && finding.rule == Rule::MissingMember) {
+    return tree.kind == Tree::Kind::Object && tree.begin == finding.offset &&
+           std::ranges::none_of(tree.members, isNamed);
+  }
+  if (isLast && (finding.rule == Rule::UnknownMember || finding.rule == Rule::RepeatedMember)) {
+    return std::ranges::any_of(tree.members, [&](const Tree::Member& member) {
+      return isNamed(member) && member.offset == finding.offset;
+    });
+  }
+  // Several members may have the name; it is enough that one of them leads to the offset.
+  const auto isMeant = [&](const Tree& child) {
+    return isLast ? child.begin == finding.offset : leadsToOffset(child, steps.substr(slash), finding);
+  };
+  for (const auto& member : tree.members) {
+    if (isNamed(member) && isMeant(member.value)) return true;
+  }
+  for (std::size_t i = 0; i < tree.elements.size(); ++i) {
+    if (std::to_string(i) == step && isMeant(tree.elements[i])) return true;
+  }
+  return false;
+}
+
+/// Whether the pointer and the offset of the finding mean the same place of the text.
+bool pointsAtItsOffset(const std::string& text, const Finding& finding) {
+  // Such a text may have no tree.
+  if (finding.rule == Rule::Syntax) return finding.pointer.empty();
+  if (finding.pointer.empty()) return finding.rule == Rule::NotAnObject && finding.offset == 0;
+  return leadsToOffset(treeOf(text), finding.pointer, finding);
 }
 
 // ---- single findings
@@ -355,6 +409,7 @@
     EXPECT_EQ(findings[0].offset, offset) << text;
     EXPECT_EQ(findings[0].line, 1U) << text;
     EXPECT_EQ(findings[0].column, offset + 1) << text;
+    EXPECT_TRUE(pointsAtItsOffset(text, findings[0])) << text;
     // Each case must also be a text the reader does not keep whole, which ties every finding to a
     // real loss.
     EXPECT_FALSE(isKept(document, text)) << text;
@@ -511,6 +566,25 @@
 
 TEST(diagnose, PointsAtEachOfSeveralMembersThatAreMissing) {
   EXPECT_THAT(pointersOf(config(R"({"features":[]})")), ElementsAre(first + "/name", first + "/version"));
+}
+
+// The check of the places is itself tried on findings that are wrong on purpose.
+TEST(diagnose, GivesPointersThatMatchTheirOffsets) {
+  const std::string text = R"({"protocolConfigs":[{},{}],"x":1})";
+  auto findings = diagnose(text);
+
+  // Each record lacks its name and its version, and nobody reads "x".
+  ASSERT_THAT(findings, SizeIs(5));
+  for (auto finding : findings) {
+    EXPECT_TRUE(pointsAtItsOffset(text, finding)) << finding.pointer;
+    ++finding.offset;
+    EXPECT_FALSE(pointsAtItsOffset(text, finding)) << finding.pointer;
+  }
+
+  // Both records become the default one, so only the pointers tell them apart.
+  findings[0].pointer.swap(findings[2].pointer);
+  EXPECT_FALSE(pointsAtItsOffset(text, findings[0]));
+  EXPECT_FALSE(pointsAtItsOffset(text, findings[2]));
 }
 
 TEST(diagnose, SaysNothingOfWhatStandsDeepInAReplacedMember) {
@@ -553,7 +627,12 @@
       const auto text = random.next(document);
       const auto findings = diagnose(document, text);
       // Applying the findings to the text must rebuild exactly what the reader writes back, so the
-      // findings leave nothing out and claim nothing extra.
+      // findings leave nothing out. The repair goes by the offsets and passes over one that hits
+      // nothing, so each finding must also have a pointer that leads to its offset.
+      for (const auto& finding : findings) {
+        ASSERT_TRUE(pointsAtItsOffset(text, finding))
+            << finding.pointer << " at " << finding.offset << " of " << text;
+      }
       ASSERT_TRUE(areEqual(repaired(document, text, findings), treeOf(writtenBack(document, text))))
           << text << '\n'
           << writtenBack(document, text);
@@ -566,12 +645,16 @@
   for (int i = 0; i < 4'000; ++i) {
     for (const auto document : documents) {
       // Spoiled texts are often not JSON at all. Every offset must still lie within the text, or
-      // at its end, and the line must be one plus the number of newlines before it.
+      // at its end, the line must be one plus the number of newlines before it, and the column must
+      // count the bytes from the last of these newlines.
       const auto text = random.spoiled(random.next(document));
       const auto findings = diagnose(document, text);
       ASSERT_EQ(findings.empty(), isKept(document, text)) << text;
       for (const auto& finding : findings) {
         ASSERT_LE(finding.offset, text.size()) << text;
+        // Without a newline, npos + 1 is 0, the start of the first line.
+        const auto lineStart = text.substr(0, finding.offset).rfind('\n') + 1;
+        ASSERT_EQ(finding.column, finding.offset - lineStart + 1) << text;
         ASSERT_EQ(finding.line,
                   1U + static_cast<std::size_t>(std::count(
                            text.begin(), text.begin() + static_cast<std::ptrdiff_t>(finding.offset), '\n')))
